The test for settings values that do not read as their type and the test for the base folder's fallback both ignore whether their setup worked. If a bad value is never stored, the expected default still comes back and the check passes without testing anything. If the store cannot be opened, the test crashes. Setup failures in these two tests should stop the test and say what failed.

Both tests prepare a stored value and then expect a fallback, and that makes a silent setup failure dangerous. SettingsStore::writeString returns false when the value could not be written, but neither test looks at the result. SettingsStore::open returns nullptr when the key's file cannot be made, yet the first test calls through store unchecked and the second dereferences the result of open directly. A failed open is therefore a null dereference, which probably takes down the whole test program instead of failing one test.

The ignored write is the worse case, because it can hide behind a pass. Take MaxUndoLevel in the first test. When the text "\x01garbage{}" is stored, the loader cannot read it as a number and gives the default, 100. When the write fails and the value is absent, the loader also gives 100, so the comparison with defaults.MaxUndoLevel succeeds although no bad text was ever read. With the result asserted, the same failure stops the test with a message that starts with "MaxUndoLevel was not written to" and ends with the store's file name.

The base folder test has the same problem in its first half. If BaseDirectory is not written with the path of "missing", AlbumBaseDirectory returns env.albumDir() because there is no value, which is exactly what the check expects for a folder that does not exist. The second half does fail when something goes wrong, but misleadingly: if "labels" cannot be created or its path cannot be stored, the comparison shows the album folder against "labels/" and points at AlbumBaseDirectory rather than at the setup. Asserting the mkpath result and the write separates those causes.

I use ASSERT_TRUE rather than EXPECT_TRUE, since the checks that follow mean nothing once the setup has failed. In the base folder test, a small local lambda opens the key, writes the folder and returns whether both steps worked. I could keep one store open for the whole test instead, but today each write uses a store that is closed before AlbumBaseDirectory runs, and I want to preserve that. The lambda returns a bool so that the assertions stay in the test body, where a fatal failure ends the test itself; inside the lambda it would only leave the lambda. The message uses SettingsStore::fileForKey, which gives the path whether or not the file exists, so it also works when the open is what failed.

Reading each value back would be a stricter check, but it would bring in how the store represents the control character in the bad text, which is not what this test is about. The return value is documented as the sign that the write reached the disk, and that is enough here. The names, the bad text and the expected results stay as they are, so on a working setup both tests check what they check now.

@@ -156,11 +156,17 @@
 {
     AlbumTestEnv env;
     auto store = SettingsStore::open(kAlbumSettingsKey, true);
+    ASSERT_TRUE(store) << "cannot open "
+                       << SettingsStore::fileForKey(kAlbumSettingsKey).toStdString();
+    // A missing value gives the default too, so a write that failed would let the checks below
+    // pass without any bad text having been read.
     for (const char *name :
          {"ShowPrintSetupInfo", "Printer1_LeftMargin", "Printer2_TopMargin", "ClipArtDirGubun",
           "ClippingInner", "ImagePrintMode", "MaxUndoLevel", "MaxImageUndoLevel", "ShowTextBorder",
-          "TextBorderColor", "TextBorderLength", "NoticeInterval", "NoticeLastDate"})
-        store->writeString(QLatin1String(name), QStringLiteral("\x01garbage{}"));
+          "TextBorderColor", "TextBorderLength", "NoticeInterval", "NoticeLastDate"}) {
+        ASSERT_TRUE(store->writeString(QLatin1String(name), QStringLiteral("\x01garbage{}")))
+            << name << " was not written to " << store->fileName().toStdString();
+    }
     const AlbumSettings s = LoadAlbumSettings(store.get(), env.docs(), kProgram);
     const AlbumSettings defaults;
     EXPECT_EQ(s.ShowPrintSetupInfo, defaults.ShowPrintSetupInfo);
@@ -208,13 +214,20 @@
     AlbumTestEnv env;
     const QString key = QStringLiteral("Software\\Velmora\\Quill Mark");
     EXPECT_EQ(AlbumBaseDirectory(env.docs()), env.albumDir());
-    SettingsStore::open(key)->writeString(QStringLiteral("BaseDirectory"),
-                                          env.path(QStringLiteral("missing")));
+    // Answers whether the folder was stored: without a stored value the album folder comes back
+    // as well, and the check of the missing folder would prove nothing.
+    const auto storeBase = [&key](const QString &folder) {
+        const auto store = SettingsStore::open(key);
+        return store && store->writeString(QStringLiteral("BaseDirectory"), folder);
+    };
+    const std::string file = SettingsStore::fileForKey(key).toStdString();
+    ASSERT_TRUE(storeBase(env.path(QStringLiteral("missing"))))
+        << "BaseDirectory (missing folder) was not written to " << file;
     // A folder that does not exist still falls back to the album folder.
     EXPECT_EQ(AlbumBaseDirectory(env.docs()), env.albumDir());
-    QDir().mkpath(env.path(QStringLiteral("labels")));
-    SettingsStore::open(key)->writeString(QStringLiteral("BaseDirectory"),
-                                          env.path(QStringLiteral("labels")));
+    const QString labels = env.path(QStringLiteral("labels"));
+    ASSERT_TRUE(QDir().mkpath(labels)) << "cannot make " << labels.toStdString();
+    ASSERT_TRUE(storeBase(labels)) << "BaseDirectory (existing folder) was not written to " << file;
     // The existing folder is returned with a slash added.
     EXPECT_EQ(AlbumBaseDirectory(env.docs()), env.path(QStringLiteral("labels/")));
 }
